The drawing tests compare a partial repaint with the whole pane for one image at one offset. Nothing comparable covers the background, a fade box, a scaled picture, a hot spot's state images, or items that overlap, so a seam in any of those would go unnoticed. Please extend the tests so that these also give the same pixels when the pane is painted piece by piece as when it is painted at once. Overlapping items should be checked in both stacking orders. A hot spot that does have a mouse-over image should be covered too.

The contract of CScheme::Draw is that the caller passes the size of the whole pane, and two offsets say which part of it the target shows. A pane that repaints only a damaged area relies on this: the pixels it gets for that area have to be the ones a full drawing would have put there. If they differ, the user sees a seam along the edge of the repainted area.

The present comparison of a part with the whole uses whole.GetPixel(x + 5, y + 3), so it looks at a single part, the one that starts at pane pixel (5, 3). The item in it is a small picture, and its last pixel, RGB(4, 0, 0), is expected at (1, 1) of the part. That is a good check of the sign of the offsets, but it exercises one kind of item in one position.

The other drawing tests I am touching check colours through PixelAfterDraw, which paints the whole 8 x 6 pane with both offsets at zero, or through a target as large as the pane. The fade box, the scaled picture and the hot spot are therefore checked at zero offsets there. Each kind of drawable has its own Draw override, so a correct offset in the image code says nothing about the fade box code.

The scaled picture shows how a fault could slip through. In the whole pane the picture named "wider" gives RGB(200, 0, 0), RGB(100, 0, 100) and RGB(0, 0, 200) at x 1, 2 and 3 of row 3. Suppose the drawing code first cut the rectangle to the target and then scaled the picture to what was left. In the part that starts at (2, 1), two of the three columns remain, and the two-pixel picture would fit them unscaled.

In that case pixel (0, 2) of the part would come out as RGB(200, 0, 0), whereas the whole pane has RGB(100, 0, 100) at the matching (2, 3). The present checks would still pass, because with offsets of zero the rectangle is not cut. With the new comparison the part from (2, 1) fails and names the pixel. I have no reason to think that the code does this; the point is that the tests could not tell.

I want one helper rather than a copied block in each test. ExpectPartsMatchWhole draws the pane once as a whole, and then as every 3 x 3 part that lies entirely inside it. For an 8 x 6 pane the left edge runs from 0 to 5 and the top from 0 to 3, which makes 24 parts. Moving the part one pixel at a time lets an item edge fall before, inside and after the target, which one hand-picked offset cannot do.

The parts stay inside the pane on purpose. What a target shows beyond the pane's edge is a different question, and the whole drawing has no pixel there to compare with. The cost is small too: one call makes 25 drawings of tiny images and 216 comparisons.

Comparing alone has a weakness, because two blank drawings agree perfectly. The existing test guards against that with its explicit check of RGB(4, 0, 0), and I keep this check along with the single-offset loop before it. In the other tests the helper stands next to fixed colour checks for the same reason. For the fade box, (5, 4) is known to be RGB(31, 31, 31) and (6, 1) to be black, so the part from (5, 1) has to show a black pixel at (1, 0), and the part from (3, 2) has to show the blended colour at (2, 2).

The background deserves the call as well, although it is one flat colour. If the fill were shifted by the offsets like an item, it would leave some rows or columns of the part untouched, and those would not hold RGB(1, 2, 3) as the whole drawing does. A target that starts at the pane's corner cannot show that.

Stacking needs a test of its own, since it takes two items that share pixels. I put a 4 x 3 picture at (1, 1) and a fade box of 4 x 3 pixels at (3, 2). With the box last in the draw order and at opacity 256, pixel (3, 2) is the box's RGB(100, 150, 200), while (2, 2) remains the picture's RGB(6, 0, 0). After the two positions are swapped, (3, 2) becomes the picture's RGB(7, 0, 0), and (5, 4), which the picture does not reach, is still the box's colour.

The colours there are chosen with blending in mind. AlphaImage documents its blend as (a s + (256 - a) d) / 256, and the test pictures have alpha 255, so a picture over a darker surface could lose one step to truncation. Every channel of the box and of the default white background is at least as large as the picture's, and with such values the result is exactly the picture's colour: for red 7 over 100 it is (255 * 7 + 100) / 256, which truncates to 7.

I also compare the parts with the box at opacity 128, because a blend that reads the pixels below it depends on the picture having been painted at the right place first. I give no fixed colour for this case. How the halves round is not what the test is about, and agreement with the whole drawing is enough.

For the hot spot, the present checks cover the normal image, the mouse-down image, and the absence of a mouse-over image, which gives white. They never give it a mouse-over image, so that state has no positive check. I add a 2 x 2 picture for state 1 after those checks, so that the one for a missing image keeps its meaning. Hovering with the button up then has to give green, hovering with it down still blue, and no hovering still black. The part comparison runs for all three states, with the hover pointer and the button state passed through to both drawings.

When one of several calls in a test fails, the line number inside the helper would not say which, so each call passes a short description that appears in the message with the part's corner and the pixel. The comment at the top of the file also mentions the comparison, since it explains why Draw takes the pane's size separately. All of this is test code that calls Draw and the item setters as they are declared, and nothing in the client has to change for it.

@@ -2,7 +2,8 @@
  * Checks the exact pixels a scheme paints, and what its sounds and links do when set off. The
  * tests of drawn items add them to a CScheme, list by name the ones to paint in its draw order,
  * draw into a small RgbImage and compare colours. Draw takes the pane's size apart from the
- * target, so placements are worked out against the pane whatever part of it the target covers. The
+ * target, so placements are worked out against the pane whatever part of it the target covers;
+ * ExpectPartsMatchWhole checks that a pane painted in parts looks as it does painted at once. The
  * sound and link tests paint nothing; they read back what the null audio device, the headless
  * display and the expected message boxes recorded.
  */
@@ -27,6 +28,27 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Draws the 8 x 6 pane whole, then as every 3 x 3 part that lies inside it, and expects each part
+// to show what the whole has there. It only compares: the calling test checks some colours itself,
+// since two blank drawings agree as well. what names the case in a failure.
+void ExpectPartsMatchWhole(const CScheme& scheme, const char* what, const CSchemeHotspot* hover = nullptr,
+                           BOOL mouseDown = FALSE)
+{
+    constexpr int kWidth = 8, kHeight = 6, kPart = 3;
+    RgbImage whole(kWidth, kHeight);
+    scheme.Draw(whole, hover, mouseDown, kWidth, kHeight, 0, 0);
+    for (int top = 0; top + kPart <= kHeight; ++top) {
+        for (int left = 0; left + kPart <= kWidth; ++left) {
+            RgbImage part(kPart, kPart);
+            scheme.Draw(part, hover, mouseDown, kWidth, kHeight, -left, -top);
+            for (int y = 0; y < kPart; ++y)
+                for (int x = 0; x < kPart; ++x)
+                    EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y))
+                        << what << ": part from " << left << "," << top << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SchemeDraw, TheBackgroundFillsEveryPixel)
 {
     CScheme scheme;
@@ -36,6 +58,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(target.GetPixel(x, y), RGB(1, 2, 3));
+    // The offsets move the items, not the fill: a part is covered up to its edges too.
+    ExpectPartsMatchWhole(scheme, "background");
 }
 
 // The box runs from (2, 1) to the pane's far corner less 2 and 1. In the 8 x 6 pane that is 8 - 2
@@ -57,6 +81,8 @@
     EXPECT_EQ(PixelAfterDraw(scheme, 1, 1), kBlack);
     EXPECT_EQ(PixelAfterDraw(scheme, 6, 1), kBlack);
     EXPECT_EQ(PixelAfterDraw(scheme, 2, 5), kBlack);
+    // The far corner follows the pane's size, not that of the part being painted.
+    ExpectPartsMatchWhole(scheme, "fade box");
     // Opacity counts to 256, not 255; at 256 the box's colour replaces what is below it entirely.
     fade->SetOpacity(256);
     EXPECT_EQ(PixelAfterDraw(scheme, 3, 3), RGB(255, 255, 255));
@@ -78,6 +104,9 @@
     // The middle of three covers half of each source pixel.
     EXPECT_EQ(PixelAfterDraw(scheme, 2, 3), RGB(100, 0, 100));
     EXPECT_EQ(PixelAfterDraw(scheme, 3, 3), RGB(0, 0, 200));
+    // A part that cuts through "wider" must show a piece of the scaled picture, not the picture
+    // scaled to the piece: the part from (2, 1) starts its last row with the mixed pixel.
+    ExpectPartsMatchWhole(scheme, "exact and scaled");
 }
 
 // Covers the placements that give no visible pixel: ending where the pane starts, starting where
@@ -124,6 +153,40 @@
     // Guards against both drawings being equally blank: (1, 1) is pane pixel (6, 4), the picture's
     // last pixel.
     EXPECT_EQ(part.GetPixel(1, 1), RGB(4, 0, 0));
+    ExpectPartsMatchWhole(scheme, "image at the far corner");
+}
+
+// The picture covers (1, 1) to (4, 3) and the box (3, 2) to (6, 4), so they share (3, 2) to (4, 3).
+// No channel of the picture is above the box's or the white background's, so that blending it at
+// alpha 255 gives exactly its own colours.
+TEST(SchemeDraw, PartsKeepTheDrawOrderWhereItemsOverlap)
+{
+    constexpr COLORREF kBox = RGB(100, 150, 200);
+    CScheme scheme;
+    AddImage(scheme, "picture",
+             Picture(4, 3, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                            RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0), RGB(8, 0, 0),
+                            RGB(9, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0)}),
+             At(1, 1), At(5, 4));
+    auto* box = new CSchemeFadebox("box", &scheme);
+    box->GetTopLeft() = At(3, 2);
+    box->GetBottomRight() = At(7, 5);
+    box->SetColour(kBox);
+    scheme.AddItem(box);
+    scheme.GetDrawOrder().Add("picture");
+    scheme.GetDrawOrder().Add("box");
+    // Half opaque, the box's pixels depend on the picture's below them.
+    box->SetOpacity(128);
+    ExpectPartsMatchWhole(scheme, "half opaque box on top");
+    box->SetOpacity(256);
+    EXPECT_EQ(PixelAfterDraw(scheme, 2, 2), RGB(6, 0, 0));
+    EXPECT_EQ(PixelAfterDraw(scheme, 3, 2), kBox);
+    ExpectPartsMatchWhole(scheme, "solid box on top");
+    // The last in the order is on top, so now the picture hides the box where they meet.
+    scheme.GetDrawOrder().Swap(0, 1);
+    EXPECT_EQ(PixelAfterDraw(scheme, 3, 2), RGB(7, 0, 0));
+    EXPECT_EQ(PixelAfterDraw(scheme, 5, 4), kBox);
+    ExpectPartsMatchWhole(scheme, "picture on top");
 }
 
 TEST(SchemeDraw, AHotSpotShowsTheImageOfItsState)
@@ -150,6 +213,18 @@
     // No mouse-over image: nothing, not the normal one.
     EXPECT_EQ(pixel(hotspot, FALSE), kWhite);
     EXPECT_EQ(pixel(hotspot, TRUE), kBlue);
+    // Given a mouse-over image, it shows that one under the mouse while the button is up; the other
+    // two states keep theirs.
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    AddImage(scheme, "over", Picture(2, 2, {kGreen, RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}), At(0, 0), At(2, 2));
+    hotspot->SetImage(1, "over");
+    EXPECT_EQ(pixel(hotspot, FALSE), kGreen);
+    EXPECT_EQ(pixel(hotspot, TRUE), kBlue);
+    EXPECT_EQ(pixel(nullptr, FALSE), kBlack);
+    // The hot spot has to hand the offsets on to whichever image it shows.
+    ExpectPartsMatchWhole(scheme, "normal");
+    ExpectPartsMatchWhole(scheme, "mouse over", hotspot, FALSE);
+    ExpectPartsMatchWhole(scheme, "mouse down", hotspot, TRUE);
 }
 
 TEST(SchemeSound, PlaysFromMemoryWithoutWaiting)
